The tests for the bracket tables say little about the figures derived from a table. They check that blind zones are consistent with a bonus calculation, but not the actual ends, which bound a zone belongs to, or the text shown for it. The tax on each bound and the after-tax bounds have no expected values. The checks on quick deductions and on monthly conversion are never tried on a wrong table. Please add cases with known figures for these, including tables that are off by one yuan, so that an error in a derived figure shows up here directly.

The weakness is in how the derived figures are tested. `ExpectBlindZones` takes whatever `BonusBlindZones` returns and compares each zone with `BonusAfterTax`, a second calculation from the same table. That is a good property test, but it names no figure. It also loops over the zones without relating any of them to its bound. If the function returned the zone of the first bound in every position, each zone would still satisfy all four expectations, and the test would pass.

The other derived figures have no expectations of their own in these tests. `TaxAtBounds` and `AfterTaxBounds` turn a table into whole-yuan arrays, and `LowerBounds` is used only as the input of `FindLevelByLowerBounds`. The law headers assert `QuickDeductsFollowBounds` and `IsMonthlyOf` on correct tables at compile time. Such an assertion shows that a right table is accepted, but a check that always returned true would pass it as well.

I keep the property tests and put known figures beside them. Replacing the properties with a long list of numbers would lose the test on each side of a zone's end, while relying on the properties alone leaves the position and the absolute values open. `Small` is the natural base for the known figures, because its numbers can be checked by hand. For the bounds and the zone text I also take real tables, where the expected numbers are meaningful in law.

For `Small`, the tax on 500 is 5% of it, which is 25, and the tax on 2000 is 200 less 25, which is 175. The after-tax bounds are therefore 475 and 1825. `MonthlyConversion` gives 90 on its first bound of 3000 and 20840 on its last bound of 80000, so 2910 and 59160 are left. I compare whole arrays with `EXPECT_EQ` and not with `static_assert`, because a failure then prints both arrays. Each braced array needs parentheses around it, or the macro would split it at its commas.

The same figures can also be tied to the table tax at little cost. `ExpectContinuous` already visits the bounds of eight tables and looks at the difference between the tax on a bound and the tax a cent above it. Adding the same amount to the tax on both sides would leave that difference unchanged. I therefore compare `TableTax` on the bound with the matching entry of `TaxAtBounds`, within the same tolerance of 1e-6. `TaxAtBounds` is meant for tables whose bounds times their rates are whole yuan, and these eight tables meet that condition. The comment above the helper has to mention the new comparison.

In `ExpectBlindZones` I loop by index, so that a zone can be compared with its own bound. `Lower` must be 12 times `Bounds[k]`, and a twelfth of `Upper` must lie in level `k + 1`, since the formula for `Upper` uses that level's rate and quick deduction. Take the faulty result above, with the first zone of `MonthlyConversion` repeated at index 1. The present loop accepts its `Lower` of 36000. The indexed loop expects 12 times 12000, which is 144000, and fails. Both tables passed to the helper satisfy the level check, because each zone ends well before the next level's upper bound is reached.

The explicit zone case uses `Small` again. A bonus of 6000 pays 300 and leaves 5700. In the next level the bonus must satisfy 0.9 times itself plus 25 equals 5700, which gives 6305.555…, so `Upper` is 6305.56 after rounding to cents. The second zone starts at 24000, leaves 21625 and ends at 25294.12. Exact comparison of these doubles is sound, because the function divides a whole number of cents by 100, and that yields the double nearest to the decimal literal. I do not pass `Small` to `ExpectBlindZones`: a cent below 6305.56 the tax is 605.555, and the result would depend on how that half cent is represented.

`FormatBlindZone` needs two zones, because it writes an end in whole yuan without decimals and any other end with its cents. The first zone of `MonthlyConversion` has one end of each sort and reads "(36000,38566.67]". The last one starts at 960000 and leaves 631160. Its upper end is 631160 less 15160, divided by 0.55, which is exactly 1120000, so it reads "(960000,1120000]".

For the checks on tables I need an annual counterpart of `Small`, with its bounds and quick deductions times 12. That pair must be accepted, and the reversed pair must be refused. Then I copy `Small` and raise one quick deduction by a yuan, and separately one bound by a yuan. Either change breaks the continuity relation and also the twelfth relation, so both checks must return false. Raising all the quick deductions by 1 is a separate case: the steps between levels stay right, so only the requirement that `Deducts[0]` is 0 can refuse it.

What these cases pin down is the present behaviour, so nothing outside the tests has to change. `LowerBounds(Small)` gets a direct expectation of 0, 500 and 2000 next to the lookup that uses it, so a wrong array is told apart from a wrong lookup. The comment at the top has to say that the tests now cover derived figures and checks that refuse wrong tables. The one thing I take from outside the header's inline code is the definition of `FormatBlindZone`, which is probably linked into the test program together with the rest of the rules code.

@@ -1,5 +1,6 @@
 // Bracket tables: the level lookup on and around the bounds, the table tax across every bound of
-// the law's tables, and the blind zones derived from a monthly table.
+// the law's tables, the figures derived from a table (the tax on its bounds, the blind zones), and
+// the checks that refuse a table off by a yuan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
                                  .From = 0,
                                  .To = OpenEnded};
 
+// Small for a year: its bounds and quick deductions times 12.
+constexpr TBracketTable<3> SmallAnnual{.Bounds = {6000, 24000},
+                                       .Rates = {0.05, 0.10, 0.15},
+                                       .Deducts = {0, 300, 1500},
+                                       .Source = "",
+                                       .From = 0,
+                                       .To = OpenEnded};
+
 TEST(FindLevel, OutsideTheBounds)
 {
     EXPECT_EQ(FindLevel(Small, -1), 0);
@@ -31,6 +40,7 @@
 TEST(FindLevelByLowerBounds, NoLevelAtOrBelowTheLowest)
 {
     constexpr std::array<int32_t, 3> lower = LowerBounds(Small);
+    EXPECT_EQ(lower, (std::array<int32_t, 3>{0, 500, 2000}));
     const std::pair<double, int> cases[] = {{-1, -1}, {0, -1}, {0.01, 0}, {500, 0}, {500.01, 1}, {2000.01, 2}};
     for (const auto& [value, level] : cases) EXPECT_EQ(FindLevelByLowerBounds(lower, value), level) << value;
     EXPECT_EQ(FindLevelByLowerBounds({}, 1), -1);
@@ -47,11 +57,14 @@
     EXPECT_NEAR(static_cast<double>(TableTax(Small, 1000.0L)), 75, 1e-9);
 }
 
-// On each side of a bound the tax differs by the cent times the upper level's rate: no jump.
+// The tax on a bound is the one TaxAtBounds gives, and on each side of the bound the tax differs
+// by the cent times the upper level's rate: no jump.
 template <std::size_t Levels> void ExpectContinuous(const TBracketTable<Levels>& table)
 {
+    const auto taxes = TaxAtBounds(table);
     for (std::size_t k = 0; k + 1 < Levels; ++k) {
         const double bound = table.Bounds[k];
+        EXPECT_NEAR(TableTax(table, bound), taxes[k], 1e-6) << table.Source << " " << bound;
         EXPECT_NEAR(TableTax(table, bound + 0.01) - TableTax(table, bound), 0.01 * table.Rates[k + 1], 1e-6)
             << table.Source << " " << bound;
     }
@@ -69,6 +82,40 @@
     ExpectContinuous(BusinessAnnual);
 }
 
+TEST(TaxAtBounds, TaxOfTheLevelTheBoundCloses)
+{
+    EXPECT_EQ(TaxAtBounds(Small), (std::array<int32_t, 2>{25, 175}));
+    EXPECT_EQ(TaxAtBounds(MonthlyConversion), (std::array<int32_t, 6>{90, 990, 3590, 6090, 12090, 20840}));
+}
+
+TEST(AfterTaxBounds, EachBoundLessTheTaxOnIt)
+{
+    EXPECT_EQ(AfterTaxBounds(Small), (std::array<int32_t, 2>{475, 1825}));
+    EXPECT_EQ(AfterTaxBounds(MonthlyConversion), (std::array<int32_t, 6>{2910, 11010, 21410, 28910, 42910, 59160}));
+}
+
+TEST(TableChecks, RefuseATableOffByAYuan)
+{
+    EXPECT_TRUE(QuickDeductsFollowBounds(Small));
+    EXPECT_TRUE(IsMonthlyOf(Small, SmallAnnual));
+    EXPECT_FALSE(IsMonthlyOf(SmallAnnual, Small));
+
+    TBracketTable<3> deduct = Small;
+    deduct.Deducts[2] += 1;
+    EXPECT_FALSE(QuickDeductsFollowBounds(deduct));
+    EXPECT_FALSE(IsMonthlyOf(deduct, SmallAnnual));
+
+    TBracketTable<3> bound = Small;
+    bound.Bounds[1] += 1;
+    EXPECT_FALSE(QuickDeductsFollowBounds(bound));
+    EXPECT_FALSE(IsMonthlyOf(bound, SmallAnnual));
+
+    // The steps between the levels are right, but the first level deducts something.
+    TBracketTable<3> shifted = Small;
+    for (int32_t& value : shifted.Deducts) value += 1;
+    EXPECT_FALSE(QuickDeductsFollowBounds(shifted));
+}
+
 // The whole bonus at the rate of its twelfth's level, the tax in cents.
 template <std::size_t Levels> double BonusAfterTax(const TBracketTable<Levels>& monthly, double bonus)
 {
@@ -78,7 +125,12 @@
 
 template <std::size_t Levels> void ExpectBlindZones(const TBracketTable<Levels>& monthly)
 {
-    for (const TBlindZone& zone : BonusBlindZones(monthly)) {
+    const auto zones = BonusBlindZones(monthly);
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        const TBlindZone& zone = zones[k];
+        // The zone of this very bound, ending within the next level.
+        EXPECT_EQ(zone.Lower, 12.0 * monthly.Bounds[k]);
+        EXPECT_EQ(FindLevel(monthly, zone.Upper / 12), static_cast<int>(k) + 1) << zone.Upper;
         EXPECT_EQ(BonusAfterTax(monthly, zone.Lower), zone.AfterTaxAtLower) << zone.Lower;
         EXPECT_LT(BonusAfterTax(monthly, zone.Lower + 0.01), zone.AfterTaxAtLower) << zone.Lower;
         EXPECT_LT(BonusAfterTax(monthly, zone.Upper - 0.01), zone.AfterTaxAtLower) << zone.Upper;
@@ -92,4 +144,22 @@
     ExpectBlindZones(MonthlyConversion);
 }
 
+TEST(BonusBlindZones, UpperRoundedToCents)
+{
+    const auto zones = BonusBlindZones(Small);
+    EXPECT_EQ(zones[0].Lower, 6000.0);
+    EXPECT_EQ(zones[0].AfterTaxAtLower, 5700.0);
+    EXPECT_EQ(zones[0].Upper, 6305.56);
+    EXPECT_EQ(zones[1].Lower, 24000.0);
+    EXPECT_EQ(zones[1].AfterTaxAtLower, 21625.0);
+    EXPECT_EQ(zones[1].Upper, 25294.12);
+}
+
+TEST(FormatBlindZone, CentsOnlyForAnEndThatHasThem)
+{
+    const auto zones = BonusBlindZones(MonthlyConversion);
+    EXPECT_EQ(FormatBlindZone(zones.front()), "(36000,38566.67]");
+    EXPECT_EQ(FormatBlindZone(zones.back()), "(960000,1120000]");
+}
+
 } // namespace
